The comparison of a model's text and XML forms shows only a global function's name and type. A reader that recorded different effects for its body would go unnoticed. The comparison should also cover which variables each global function may change and read, independent of memory layout.

The `summary` text prints each global function as its name and `f.uid.getType()`, and nothing more. `function_t` also carries `changes` and `depends`, the sets of symbols that the body may change and may read. If one form of a model ended up with a different set, both summaries would still be equal and the comparison would pass. For a function `f` of type `T` that changes `stats` and reads `N`, the present line is `function f T` whether or not those sets are filled. With the sets included it becomes `function f T changes stats depends N`.

The sets cannot be printed in their own order. `symbol_t` compares by its `data` pointer, so a `std::set<symbol_t>` iterates by address, and two separate systems can give different orders for the same variables. A function that changes `a` and `b` could print `a b` for one read and `b a` for the other, which would be a false failure. I therefore copy the names into a `std::multiset<std::string>` and print from that, so both reads give `a b`. A plain set of strings would also sort, but it would merge two distinct symbols with the same name, such as a local that shadows a global, and hide a difference in their number.

I prefer extending the function line to adding separate assertions on the sets, because the equality check on the summaries then covers each global function in both models. An empty set prints as the bare word `changes` or `depends`, so the line keeps its shape.

Equality alone would also hold if both sets were empty in both forms, so the dispatch case needs an expected part. The type check records exactly one changed variable, `stats`, for the last global function of that model, so I look for ` changes stats depends`. Ending on `depends` pins `stats` as the sole changed name on that line. I leave the contents of `depends` to the comparison, which should hold because both forms probably describe the same bodies and pass through the same check.

@@ -3,6 +3,7 @@
 // against a system, and the builder's stacks left balanced.
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -99,7 +100,24 @@
       out << "var " << v.uid.getName() << " " << v.uid.getType() << " = "
           << v.expr << "\n";
     for (function_t& f: sys.getGlobals().functions)
-      out << "function " << f.uid.getName() << " " << f.uid.getType() << "\n";
+      {
+        // Symbols order by address, which differs between two reads, so the names are sorted. A
+        // multiset keeps two symbols of the same name apart.
+        std::multiset<std::string> changes;
+        for (const symbol_t& s: f.changes)
+          changes.insert(s.getName());
+        std::multiset<std::string> depends;
+        for (const symbol_t& s: f.depends)
+          depends.insert(s.getName());
+        out << "function " << f.uid.getName() << " " << f.uid.getType()
+            << " changes";
+        for (const std::string& name: changes)
+          out << " " << name;
+        out << " depends";
+        for (const std::string& name: depends)
+          out << " " << name;
+        out << "\n";
+      }
     for (template_t& t: sys.getTemplates())
       {
         out << "template " << t.uid.getName() << names(t.parameters) << "\n";
@@ -168,6 +186,7 @@
       "\"N - 1\"))) guard jobs > 0 && !stats[i].busy sync take[i]!",
       "var queue (array (range (int) \"-32767\" \"32767\") (range (int) "
       "\"0\" \"3 - 1\")) = { 1, 2, 3 }",
+      " changes stats depends",
       "process Dispatcher priority 0\nprocess W0 priority 1\n"
       "process W1 priority 1\n",
       "chan take[0] priority 0\nchan take[1] priority 1\n"
